Text files saved as UTF-16 with a byte order mark, in either byte order, come out of readTextFileAnyEncoding as 1252 garbage with NUL characters between the letters. They should be read as the text they hold, because editors offer this format and scripts reach us that way.

readTextFileAnyEncoding makes one attempt with a UTF-8 decoder and treats any decoding error as a sign that the file is 1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The attempt therefore always fails, and the file is read byte by byte as 1252. No error comes back, because ok only tells whether the file opened. The packer, the chess files and the question page all read through this function, so they would work on the garbage as if it were text.

The mark itself is enough to choose the decoder, so I pick the encoding from the first two bytes and leave the rest of the function as it is. Without a mark the choice stays UTF-8, and the fallback to 1252 works as before. Guessing UTF-16 without a mark, for instance from NUL bytes, would put ordinary 1252 files at risk, so I leave that out. The existing removal of a leading U+FEFF also serves UTF-16, should the decoder leave the mark in the text.

Take the bytes FF FE 61 00. Today they give four characters: "ÿþa" followed by U+0000. With the encoding chosen from the mark they give "a", and so do the big-endian bytes FE FF 00 61. UTF-16 needs an even number of bytes, and I do not want to depend on how the decoder reports a stray last byte. An odd length therefore rules UTF-16 out: FF FE 61 still fails as UTF-8 and still gives "ÿþa".

One result changes for 1252 input: a file of even length that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. That is a very unlikely start for a show text, and I accept it. Tests should pin down both byte orders with an umlaut in the text, the odd length, and unchanged results for UTF-8 with and without a mark and for plain 1252. The comment at the declaration speaks only of UTF-8 and 1252, so it should mention UTF-16 when the header is next touched.

@@ -54,6 +54,17 @@
     return lines;
 }
 
+// The Unicode encoding to try on a file: UTF-16 only where a byte order mark announces it. Neither
+// FF nor FE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+static QStringDecoder::Encoding unicodeEncoding(const QByteArray& bytes) {
+    // UTF-16 comes in units of two bytes, so an odd length rules it out.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
 static QByteArray readAll(const QString& path, bool* ok) {
     QFile f(path);
     const bool opened = f.open(QIODevice::ReadOnly);
@@ -67,11 +78,11 @@
 
 QString readTextFileAnyEncoding(const QString& path, bool* ok) {
     const QByteArray bytes = readAll(path, ok);
-    // Stateless makes a sequence cut off at the end of the data count as an error, so such a file
-    // is read as 1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
+    // Stateless makes a UTF-8 sequence cut off at the end of the data count as an error, so such a
+    // file is read as 1252.
+    QStringDecoder decoder(unicodeEncoding(bytes), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) {
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
